The sprites example tests check that a bad command line is refused with a message, but not what happens to the picture named by `--save` in the same call. Add coverage showing that an unknown option or a zero frame count, given before or after `--save`, creates no picture and leaves an existing one intact. Otherwise a typo could silently cost someone a saved frame.

The check on `--frames 0` ends by searching `frames.err` for the text `--frames`. That proves the program explains the refusal, but it says nothing about the file system. If the program opened its output as soon as it read `--save` and only then met the bad option, it would still print the right message, and this check would still pass. The user, however, would be left with an empty file, or with an earlier frame truncated. I want that difference to show up as a failing test.

I put this in a separate test because it needs its own files and asks a different question from the message check. Each refused option set is combined with `--save` in both orders. The order matters: with `--save` first, the program already knows the output path when it reaches the bad option, so that is where a premature open would do harm. With `--save` last, the test also covers a parser that notes the error but carries on reading. Each order runs against two paths, one that does not exist and one that already holds a short text.

For example, take a program that truncates the output on reading `--save` and is then given `--save kept.bmp --emulated --frames 0`, with `kept.bmp` in the test's directory. The present check on the error text accepts it, since the message still contains `--frames`. Under the new test the file reads back as an empty string instead of `an earlier frame`, and the comparison fails. For `fresh.bmp`, the same program would leave an empty file behind, and the existence check would fail. A program that validates its whole command line first passes both.

The existing file need not be a real bitmap. The program has no reason to read its output path, and a short marker makes a mismatch easy to read in the failure text. Both option sets contain `--emulated`, and the one with `--bogus` also has a frame count of 3. If the unknown option were ever wrongly accepted, the run should therefore probably finish by itself rather than wait for a window to be closed. I still check the exit status of 1 and the message in every run, because an untouched file means little if the program failed for an unrelated reason.

The file checks sit inside the loop under `SCOPED_TRACE`, so a failure names the exact arguments that caused it. `RunProgram` already returns the status and the error text, so the only new needs are `<fstream>` and `<iterator>` for writing the marker and reading it back. I expect the program to pass as it stands, since it probably parses all its arguments before it draws anything, but the first run of the test has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/graphics/bitmap.h"
@@ -64,4 +66,36 @@
   EXPECT_NE(frames.err.find("--frames"), std::string::npos);
 }
 
+// A refused command line neither creates the --save file nor touches one that
+// is already there, whichever side of --save the bad option stands on.
+TEST_F(SpritesExample, RefusedOptionsLeaveTheSaveFileAlone) {
+  struct Case {
+    std::string options;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"--emulated --frames 3 --bogus", "unknown option '--bogus'"},
+      {"--emulated --frames 0", "--frames"},
+  };
+  const std::string fresh = (dir / "fresh.bmp").string();
+  const std::string kept = (dir / "kept.bmp").string();
+  const std::string earlier = "an earlier frame";
+  std::ofstream(kept, std::ios::binary) << earlier;
+  for (const Case& c : cases) {
+    for (const std::string& out : {fresh, kept}) {
+      for (const std::string& arguments :
+           {"--save " + out + " " + c.options, c.options + " --save " + out}) {
+        SCOPED_TRACE(arguments);
+        const ProgramRun run = Run(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        std::ifstream in(kept, std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(content, earlier);
+      }
+    }
+  }
+}
+
 }  // namespace
